Several chat model tests start a call that answers later, move the clock, and read the answer from a variable that was preset to false or to an empty list. A call that is still waiting then looks just like one that was refused or found nothing, so a check for failure can pass although nothing has finished. These tests should fail when a call they expect to be over has not ended in the time given. There should also be cases for a report save, a note save and a search whose reply is still outstanding.

Five tests need the value that a model call returns through a coroutine: the search, the report save, the note save, the save of an empty answer and the save of web sources. Each has its own small wrapper, a captureless lambda named run that awaits the call and writes the value through a pointer. The test then moves the manual clock by a fixed amount and reads the variable behind that pointer.

The weakness is in the starting value. In the report, note and source helpers, saved begins as false, and in the search helper, found begins as an empty list. If the coroutine is still suspended when the clock stops, the helper returns that starting value. The caller can't tell it from a real answer, because false also means a refused save and an empty list also means that nothing matched.

Take a report save whose reply is a 500 due at 100 ms. The present helper advances 20 ms, finds saved still false and returns false, so EXPECT_FALSE is satisfied although the service hasn't answered. A search whose reply is due at 100 ms likewise gives an empty list after 20 ms. In both cases the test reads a value that no call has produced.

There is a second problem in the same lines. The pointer leads to a local variable of the helper lambda. If the call ends after the helper has returned, the coroutine writes into a stack frame that is gone. The comment in the search helper admits this by saying that the advance has to let the search finish first. That is a condition on the timing, and nothing checks it.

The test of the empty answer already works around the first problem: it starts saved as true, so the false it checks must have been written by the save. That trick suits a call expected to return false, but it would only move the ambiguity for one expected to return true. It also has no counterpart for the search, where no list is naturally impossible. So I want the missing answer to be a state of its own and not a cleverly chosen preset.

I therefore put the waiting into the fixture, next to advance(). resultWithin() takes a number of milliseconds and the task, moves the clock, and returns a std::optional that is empty when the call gave no value in that time. It is a template on the result type, so the same function serves the bool of the saves and the QList<Conversation> of the search.

The value is held by a std::shared_ptr that both the function and the awaiting coroutine own. A call that ends late writes into memory that is still alive, which removes the dangling pointer altogether. The awaiting lambda takes the task and the shared pointer as parameters and captures nothing, for the reason that the old comment gave: a coroutine copies its parameters into its frame, but not its lambda's captures. I keep that explanation beside the new lambda.

Returning an optional directly to all the present checks would set a trap. EXPECT_TRUE on a std::optional<bool> asks whether there is a value, so it would accept a save that returned false. For that reason there is a second function, finishedResult(), for calls that must be over. It records a failure with the number of milliseconds when there is no value, and otherwise returns the plain value. The local helpers keep returning bool or a list, so the checks that call them keep their wording and their meaning.

The failure in finishedResult() is an EXPECT and not an ASSERT, because an ASSERT can't be used in a function that returns a value. After a recorded failure it returns T(), and the test goes on with false or an empty list. That is the same value as today, but the test is already marked as failed, so the stand-in can't make it pass. The message points at the fixture's line and not at the caller's, which I accept, since the test's name and the milliseconds are reported too.

A call that throws also leaves the optional empty, because the assignment is never reached. The old wrappers lost such an exception in the same way and kept the preset value. With finishedResult() it becomes a failure, so its comment has to speak of a call that gave no value and not only of one that is still waiting.

The waiting times stay as they are: 20 ms for the search, the report and the sources, 30 ms for the note, and 5 ms for the empty answer. The note's comment about two steps of 5 ms each still explains its 30 ms. The existing calls should all end within these limits, since the scripted delays are short and the client's default delay is 10 ms. The stricter helpers should therefore change no outcome there. I still have to confirm that by running the suite.

The empty-answer test gets shorter. Its stream ends only at 500 ms, so at 5 ms the answer has no text, and the save must return false without touching noteCalls. With finishedResult() the preset of true is no longer needed, because an unfinished save fails by itself, and only the remark about the stream's timing remains worth keeping.

The new cases should pin down the state that could not be expressed before. For the report save, a 500 due at 100 ms must give std::nullopt after 20 ms with no error set, and the error text must appear after another 100 ms. A successful reply due at 100 ms must likewise give std::nullopt first, and its item id must reach the turn afterwards. For the note, creation is the slow step: after 20 ms there is one note call and no result, and once the id note-8 has come, the last call is the write of the answer's text into that note.

For the search I want the contrast itself. A reply due at 100 ms gives no value after 20 ms, while an empty reply due at 10 ms gives a value that is an empty list. I compare the report's item id with EXPECT_NE before the reply, and not with std::nullopt, because opening the conversation probably fetches the run as well and the scripted default for it is not this test's concern. The includes for std::shared_ptr, std::optional and std::move are added, since the fixture now uses them directly.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quillary {
 namespace {
 
@@ -58,6 +62,33 @@
     }
 
     void advance(qint64 ms) { test::advance(clock, ms); }
+
+    // Moves the clock by ms and gives what the call returned in that time. There is no value while
+    // the call still waits, nor when it threw. The result is shared with the coroutine, so a call
+    // that ends after this function has returned still writes into living memory.
+    template <typename T>
+    std::optional<T> resultWithin(qint64 ms, QCoro::Task<T> call)
+    {
+        auto result = std::make_shared<std::optional<T>>();
+        // The task and the result are passed as parameters because a coroutine keeps copies of its
+        // parameters in its frame, but not the captures of its lambda.
+        auto store = [](QCoro::Task<T> awaited, std::shared_ptr<std::optional<T>> out) -> QCoro::Task<void> {
+            *out = co_await std::move(awaited);
+        };
+        QCoro::Task<void> storing = store(std::move(call), result);
+        advance(ms);
+        return *result;
+    }
+
+    // The same for a call that must be over by then: the test fails if it gave no value. It returns
+    // the plain value, because EXPECT_TRUE on an optional bool would accept one that holds false.
+    template <typename T>
+    T finishedResult(qint64 ms, QCoro::Task<T> call)
+    {
+        std::optional<T> result = resultWithin(ms, std::move(call));
+        EXPECT_TRUE(result.has_value()) << "the call gave no result within " << ms << " ms";
+        return std::move(result).value_or(T());
+    }
 
     QStringList roles() const
     {
@@ -428,15 +459,7 @@
     client.calls.clear();
 
     auto search = [this](const QString &query) {
-        QList<Conversation> found;
-        // The model, the query and the result pointer are passed as parameters because a coroutine
-        // keeps copies of its parameters in its frame, but not the captures of its lambda. The
-        // pointer leads to a local of the helper, so the advance below has to let the search
-        // finish before the helper returns.
-        auto run = [](ChatModel &m, QString q, QList<Conversation> *out) -> QCoro::Task<void> { *out = co_await m.searchConversations(q); };
-        QCoro::Task<void> searching = run(model, query, &found);
-        advance(20);
-        return found;
+        return finishedResult(20, model.searchConversations(query));
     };
     // A query of spaces gives back the loaded list whole, the untitled conversation included, and
     // sends no request.
@@ -649,13 +672,7 @@
 TEST_F(ChatModelTest, SavingAReport)
 {
     auto save = [this](QUuid id, std::optional<QString> folder, std::optional<QString> newName, std::optional<QString> display) {
-        bool saved = false;
-        auto run = [](ChatModel &m, QUuid i, std::optional<QString> f, std::optional<QString> n, std::optional<QString> d, bool *out) -> QCoro::Task<void> {
-            *out = co_await m.saveResearchReport(i, f, n, d);
-        };
-        QCoro::Task<void> saving = run(model, id, folder, newName, display, &saved);
-        advance(20);
-        return saved;
+        return finishedResult(20, model.saveResearchReport(id, folder, newName, display));
     };
     // A random id belongs to no turn, so there is no run to save and the answer is false at once.
     EXPECT_FALSE(save(QUuid::createUuid(), std::nullopt, std::nullopt, std::nullopt));
@@ -814,13 +831,9 @@
     // the same turn to find what the earlier tries left.
     const QUuid answerId = model.turns()[1].id;
     auto saveNote = [this](QUuid id) {
-        bool saved = false;
-        auto run = [](ChatModel &m, QUuid i, bool *out) -> QCoro::Task<void> { *out = co_await m.saveAnswerAsNote(i); };
-        QCoro::Task<void> saving = run(model, id, &saved);
         // Long enough for both steps of a save, the creation and the writing of the text, at 5 ms
         // each.
-        advance(30);
-        return saved;
+        return finishedResult(30, model.saveAnswerAsNote(id));
     };
     // The creation's answer is lost: the retry names the same client id.
     client.noteCreates.push_back(test::fails<QString>(5, TransportError(TransportError::Code::networkConnectionLost)));
@@ -849,14 +862,54 @@
 {
     client.streams.push_back({at(500, ChatEvent::done())});
     model.send(QStringLiteral("q"));
-    // Starts as true, so that the false checked below must have been written by the finished save.
     // The stream ends only at 500 ms, so at 5 ms the answer is still empty.
-    bool saved = true;
-    auto run = [](ChatModel &m, QUuid i, bool *out) -> QCoro::Task<void> { *out = co_await m.saveAnswerAsNote(i); };
-    QCoro::Task<void> saving = run(model, answer().id, &saved);
-    advance(5);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(finishedResult(5, model.saveAnswerAsNote(answer().id)));
     EXPECT_TRUE(client.noteCalls.isEmpty());
+}
+
+// Each scripted reply is due at 100 ms and each save is looked at after 20 ms, when it can have
+// told neither success nor failure. The advance that follows passes the reply's time, and only
+// then does its effect show.
+TEST_F(ChatModelTest, SaveHasNoResultBeforeTheServiceAnswers)
+{
+    StoredChatMessage report = test::storedMessage(QStringLiteral("assistant"), QStringLiteral("r"));
+    report.researchId = QStringLiteral("run-9");
+    openWith(QStringLiteral("c"), {test::storedMessage(QStringLiteral("user"), QStringLiteral("q")),
+                                   test::storedMessage(QStringLiteral("assistant"), QStringLiteral("The answer.")), report});
+    const QUuid answerId = model.turns()[1].id;
+    const QUuid reportId = model.turns()[2].id;
+
+    client.researchSaves.push_back(test::fails<QString>(100, ChatStreamError::http(500)));
+    EXPECT_EQ(resultWithin(20, model.saveResearchReport(reportId, std::nullopt, std::nullopt, std::nullopt)), std::nullopt);
+    EXPECT_EQ(model.error(), std::nullopt);
+    advance(100);
+    EXPECT_EQ(model.error(), QStringLiteral("Couldn't save the report. Try again."));
+
+    client.researchSaves.push_back(after(100, QStringLiteral("item-late")));
+    EXPECT_EQ(resultWithin(20, model.saveResearchReport(reportId, std::nullopt, std::nullopt, std::nullopt)), std::nullopt);
+    EXPECT_NE(model.turns()[2].researchSavedItemId, QStringLiteral("item-late"));
+    advance(100);
+    EXPECT_EQ(model.turns()[2].researchSavedItemId, QStringLiteral("item-late"));
+
+    // The creation is the slow step here. The text can only be written once the note's id is known.
+    client.noteCreates.push_back(after(100, QStringLiteral("note-8")));
+    EXPECT_EQ(resultWithin(20, model.saveAnswerAsNote(answerId)), std::nullopt);
+    EXPECT_EQ(client.noteCalls.size(), 1);
+    advance(100);
+    EXPECT_EQ(client.noteCalls.last(), QStringLiteral("save note-8 The answer."));
+}
+
+// A search that is still waiting has no result, which is not the same as having found nothing.
+TEST_F(ChatModelTest, SearchHasNoResultBeforeTheServiceAnswers)
+{
+    client.lists.push_back(after(100, QList<Conversation>{}));
+    EXPECT_FALSE(resultWithin(20, model.searchConversations(QStringLiteral("late"))).has_value());
+    advance(100);
+
+    client.lists.push_back(after(10, QList<Conversation>{}));
+    const std::optional<QList<Conversation>> nothing = resultWithin(20, model.searchConversations(QStringLiteral("none")));
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty());
 }
 
 TEST_F(ChatModelTest, SavingWebSources)
@@ -870,13 +923,7 @@
     advance(100);
     const QUuid id = answer().id;
     auto saveSources = [this](QUuid turn, QList<ChatWebSource> sources, std::optional<QString> newName, std::optional<QString> display) {
-        bool saved = false;
-        auto run = [](ChatModel &m, QUuid t, QList<ChatWebSource> s, std::optional<QString> n, std::optional<QString> d, bool *out) -> QCoro::Task<void> {
-            *out = co_await m.saveSources(t, s, std::nullopt, n, d);
-        };
-        QCoro::Task<void> saving = run(model, turn, sources, newName, display, &saved);
-        advance(20);
-        return saved;
+        return finishedResult(20, model.saveSources(turn, sources, std::nullopt, newName, display));
     };
     client.calls.clear();
     // Saving no sources counts as a success and makes no request.
